When an example or table in a documentation file is malformed, the exception does not say where. A dump that fails its check is printed whole, followed by the whole corrected dump, and the reader must compare the two by eye. A bad fence gives one message for several faults, and no message has a line number. Once the marker is found, each of these failures should name the line of the document at fault, and a failed dump should show its first wrong line beside the right one. A blank line directly under a table's marker should be reported this way too, with defined behaviour. What is accepted must stay the same.

The messages are the weak part of this code, while the checks themselves are sound. `bytesOfDump` compares `dumpOf(bytes)` with the input and, if they differ, throws "not a dump:", the whole input, "which would be:" and the whole corrected dump. For a dump of many lines in which one digit is wrong, that leaves two nearly equal blocks to compare by eye.

The cause is that the position is lost early. `lineBlockAfter` finds the mark in `m_text`, cuts the block out and returns a plain string. From then on `bytes` and `table` work on text that no longer knows where it came from, and `bytesOfDump` knows even less, because the fence has been cut off as well. So the fix has to keep the mark's line and pass it down to the places that throw.

The direct way would be for `lineBlockAfter` to return the block together with its position. It is a member declared in the header as returning a string, though, and this change should stay within the source file. I therefore move the search for the mark into a local function, `offsetOfMark`, which `lineBlockAfter` uses as well. `bytes` and `table` call it once more to get the mark's line. The search then runs twice per lookup, which hardly matters for a test reading a document, and the rule for what counts as a mark still stands in one place.

`offsetOfMark` keeps the present search with a newline on either side of the mark, and it keeps the text "no " plus the mark when nothing matches. It returns the offset of the mark's own first character, so `lineBlockAfter` adds the mark's length and one more for the newline after it. That is the same start as today's `found + mark.size() + 2`, because `found` points at the newline in front of the mark.

Line numbers come from counting the newlines before an offset and adding one, so that they match what an editor shows. `lineNumber` takes any text, because I need it on the document, on a block and on a dump. A small `atLine` puts "line N: " in front of a message, so the messages share one form.

For dumps, the reading loop and the round trip move into `bytesOfLines`, which also takes the number of the dump's first line. `bytesOfDump` passes 1, because a dump read on its own has no document around it. `Document::bytes` passes `markLine + 2`, because the fence stands on the line after the mark and the dump starts below that. The alternative was to catch the exception from `bytesOfDump` in `bytes` and rewrite its message, but that would mean parsing a number back out of text this file has just written.

The first wrong line is found by walking both strings until a character differs. Up to that offset they are equal, so the line containing it begins at the same offset in both, and one `begin` serves for cutting the line out of each. I keep the complete corrected dump at the end of the message, because `dumpOf` is meant to give text that can be pasted into a document. Only the repetition of the whole input goes away.

Take a document whose line 2 is the mark of example `a`, with the fence on line 3, the single byte 61 dumped on line 4 and a wrong length `00000002` on line 5. Today the message holds both two-line dumps in full, and they differ in one digit. With the new lines, the walk stops at the last digit of the length, which is in line 2 of the dump. With 4 as the first line, the message starts with "line 5: not a dump's line:", shows `00000002`, then "which would be:" and `00000001`, and ends with the corrected dump.

Some differences lie at the very end. If the length line is missing, the walk stops at the end of the input, `begin` equals its size, and `lineAt` returns an empty string for the input and the length line for the corrected dump. The reported number is then that of the line after the last one, which in a document is the closing fence, where the missing line belongs. If only the final newline is missing, the line is shown without it and runs straight into "which would be:", much as the present message does with the whole dump. An empty dump fails at offset 0, which `difference` handles separately so that `offset - 1` cannot wrap.

The fence check currently folds three conditions into "no block of text for" and the example's name. I split it into two. If the block does not open with the fence, the fault is on the line after the mark. If it does not close with one, the fault is at the block's last line, which is often where a stray blank line has cut the block short. The size comparison stays in front of the `rfind` comparison, so the subtraction still cannot wrap. Together the two checks reject exactly the blocks that the single check rejects.

Two inputs show the difference. With the mark of `a` on line 2 and a blank line on line 3, the present code says "no block of text for a"; the new message is "line 3: no text fence opens example a". With the fence on line 3, a two-line dump below it and then a blank line instead of the closing fence, the present text is the same as before, while the new one is "line 5: no bare fence closes example a".

In `table`, the loop counts along from `markLine + 1`, and a line without the outer bars is reported with its number in front of the existing text. There is also a real defect here. If a blank line follows the mark directly, the block begins with a newline, `std::getline` first yields an empty string, and `line.front()` on an empty string is undefined behaviour. It may well happen to throw in practice, but a library built with assertions can abort the test program instead. Testing `line.empty()` first gives that case the ordinary exception. A table without body rows is reported at the mark's own line, because no particular line below it is wrong.

I deliberately leave acceptance alone. Rejecting rows whose cell count differs from the head's, for instance, would be a new rule, and the existing documents would first have to be checked against it. The exceptions are still `std::runtime_error`, which is what the document tests expect, and a valid example or table gives the same result as before. What a caller can notice is the wording.

Tests should pin down the number and not only the exception's type. Useful cases are a wrong length in an example whose mark stands a few lines down, the same dump given straight to `bytesOfDump` so that counting starts at 1, a missing length line, a missing fence at either end, and a table with a blank line right under its mark. A check that the message contains both the wrong line and the right one would cover the comparison, without fixing the complete wording.

@@ -1,8 +1,10 @@
 /*
  * Reads the examples and tables of a documentation file for tests. Both lookups find a marker line
  * and take the lines after it up to the next blank line. An example's block must be a text fence
- * around a hex dump, which bytesOfDump turns into bytes and checks by printing them again with
- * dumpOf. A table's lines are split into cells, and its rule line and head are dropped.
+ * around a hex dump, which bytesOfLines turns into bytes and checks by printing them again with
+ * dumpOf. A table's lines are split into cells, and its rule line and head are dropped. A block in
+ * the wrong form is reported with the number of the line at fault in the document; bytesOfDump,
+ * which has no document, counts from the dump's first line.
  */
 #include "support/Document.h"
 
@@ -31,6 +33,19 @@
     char text[32];
     std::snprintf(text, sizeof text, format, arguments...);
     return text;
+}
+
+// Begins a message about one line. Lines count from 1, as editors show them.
+std::string atLine(std::size_t number, const std::string& message)
+{
+    return "line " + std::to_string(number) + ": " + message;
+}
+
+// Returns the number of the line that holds the character at `offset`.
+std::size_t lineNumber(const std::string& text, std::size_t offset)
+{
+    const std::string before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 std::string lineOf(std::size_t offset, const std::string& bytes)
@@ -62,9 +77,48 @@
     words >> word;
     while (words >> word) {
         // A word that is not hex yields 0 or a partial value here, and the round trip in
-        // bytesOfDump then rejects the dump.
+        // bytesOfLines then rejects the dump.
         bytes += static_cast<char>(std::strtoul(word.c_str(), nullptr, 16));
     }
+}
+
+// Returns the line that begins at `begin` with its newline, or nothing at the end of the text.
+std::string lineAt(const std::string& text, std::size_t begin)
+{
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    return text.substr(begin, end + 1 - begin);
+}
+
+// Shows the first line in which `dump` differs from `printed`, then all of `printed` for pasting.
+std::string difference(const std::string& dump, const std::string& printed, std::size_t firstLine)
+{
+    std::size_t offset = 0;
+    while (offset < dump.size() && offset < printed.size() && dump[offset] == printed[offset]) {
+        ++offset;
+    }
+    // The texts are equal up to `offset`, so the line that holds it begins at the same place in
+    // both.
+    const std::size_t begin = offset == 0 ? 0 : dump.rfind('\n', offset - 1) + 1;
+    return atLine(firstLine + lineNumber(dump, offset) - 1, "not a dump's line:\n") +
+        lineAt(dump, begin) + "which would be:\n" + lineAt(printed, begin) +
+        "in the whole dump:\n" + printed;
+}
+
+// Reads a dump. `firstLine` is the number that messages give to its first line.
+std::string bytesOfLines(const std::string& dump, std::size_t firstLine)
+{
+    std::string bytes;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        appendLine(line, bytes);
+    }
+    // Printing the parsed bytes again rejects a dump with wrong offsets, a wrong character column,
+    // different spacing or no final length line.
+    const std::string printed = dumpOf(bytes);
+    if (printed != dump) {
+        throw std::runtime_error(difference(dump, printed, firstLine));
+    }
+    return bytes;
 }
 
 // Blanks inside backquotes belong to the cell.
@@ -90,6 +144,18 @@
     return cells;
 }
 
+// Returns the offset in `text` of the line that is `mark`.
+std::size_t offsetOfMark(const std::string& text, const std::string& mark)
+{
+    // The mark must fill a whole line, so it is searched between newlines; a mark on the text's
+    // very first line is not found.
+    const std::size_t found = text.find('\n' + mark + '\n');
+    if (found == std::string::npos) {
+        throw std::runtime_error("no " + mark);
+    }
+    return found + 1;
+}
+
 bool isRule(const std::string& line)
 {
     // A line of only bars, dashes, colons and blanks is the rule under the head, with or without
@@ -112,17 +178,7 @@
 
 std::string bytesOfDump(const std::string& dump)
 {
-    std::string bytes;
-    std::istringstream lines(dump);
-    for (std::string line; std::getline(lines, line);) {
-        appendLine(line, bytes);
-    }
-    // Printing the parsed bytes again rejects a dump with wrong offsets, a wrong character column,
-    // different spacing or no final length line.
-    if (dumpOf(bytes) != dump) {
-        throw std::runtime_error("not a dump:\n" + dump + "which would be:\n" + dumpOf(bytes));
-    }
-    return bytes;
+    return bytesOfLines(dump, 1);
 }
 
 Document::Document(std::string text) : m_text(std::move(text)) {}
@@ -137,39 +193,46 @@
 // Returns the lines from the one after `mark` to the next empty line.
 std::string Document::lineBlockAfter(const std::string& mark) const
 {
-    // The mark must fill a whole line, so it is searched between newlines; a mark on the text's
-    // very first line is not found.
-    const std::size_t found = m_text.find('\n' + mark + '\n');
-    if (found == std::string::npos) {
-        throw std::runtime_error("no " + mark);
-    }
-    // Skips the newline before the mark, the mark itself and the newline after it. Without a later
-    // blank line, the block runs to the end of the text.
-    const std::size_t first = found + mark.size() + 2;
+    // Skips the mark and the newline after it. Without a later blank line, the block runs to the
+    // end of the text.
+    const std::size_t first = offsetOfMark(m_text, mark) + mark.size() + 1;
     return m_text.substr(first, m_text.find("\n\n", first) + 1 - first);
 }
 
 std::string Document::bytes(const std::string& example) const
 {
-    const std::string block = lineBlockAfter("<!-- example: " + example + " -->");
+    const std::string mark = "<!-- example: " + example + " -->";
+    const std::size_t markLine = lineNumber(m_text, offsetOfMark(m_text, mark));
+    const std::string block = lineBlockAfter(mark);
     const std::string begin = "```text\n";
     const std::string end = "```\n";
-    // The block must open with the fence line and end with a bare fence line. The size check comes
-    // first, so the subtraction in the rfind comparison cannot wrap.
-    if (block.size() < begin.size() + end.size() || block.find(begin) != 0 ||
+    if (block.find(begin) != 0) {
+        throw std::runtime_error(atLine(markLine + 1, "no text fence opens example " + example));
+    }
+    // The block must end with a bare fence line. The size check comes first, so the subtraction in
+    // the rfind comparison cannot wrap.
+    if (block.size() < begin.size() + end.size() ||
         block.rfind(end) != block.size() - end.size()) {
-        throw std::runtime_error("no block of text for " + example);
-    }
-    return bytesOfDump(block.substr(begin.size(), block.size() - begin.size() - end.size()));
+        // The block holds at least the opening fence here, so it has a last character.
+        const std::size_t lastLine = markLine + lineNumber(block, block.size() - 1);
+        throw std::runtime_error(atLine(lastLine, "no bare fence closes example " + example));
+    }
+    // The opening fence stands between the mark and the dump's first line.
+    return bytesOfLines(block.substr(begin.size(), block.size() - begin.size() - end.size()),
+        markLine + 2);
 }
 
 std::vector<Document::Row> Document::table(const std::string& name) const
 {
-    std::istringstream lines(lineBlockAfter("<!-- table: " + name + " -->"));
+    const std::string mark = "<!-- table: " + name + " -->";
+    const std::size_t markLine = lineNumber(m_text, offsetOfMark(m_text, mark));
+    std::istringstream lines(lineBlockAfter(mark));
     std::vector<Row> rows;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.front() != '|' || line.back() != '|') {
-            throw std::runtime_error("not a table's line: " + line);
+    std::size_t number = markLine + 1;
+    for (std::string line; std::getline(lines, line); ++number) {
+        // A blank line right under the mark arrives here as an empty line.
+        if (line.empty() || line.front() != '|' || line.back() != '|') {
+            throw std::runtime_error(atLine(number, "not a table's line: " + line));
         }
         if (!isRule(line)) {
             rows.push_back(cellsOf(line));
@@ -177,7 +240,7 @@
     }
     // The first remaining row is the head, so fewer than two rows means the table has no body.
     if (rows.size() < 2) {
-        throw std::runtime_error("no rows in " + name);
+        throw std::runtime_error(atLine(markLine, "no rows in " + name));
     }
     rows.erase(rows.begin());
     return rows;
